The voice pitch scan in the top bar repeats itself in several places. The rule that a found pitch goes to both the processor and the voice profile, and that 0 changes neither, is written once for the end of a scan and again for typed text. The pitch field's font, alignment, number format and source value are likewise given separately for the label and for its text editor. A change to one copy could easily miss the other. Please state each of these once, with no change in behaviour for users or callers.

A pitch can become the stored voice pitch in two ways here: stopScan takes the median of a scan, and onPitchTyped takes what typedPitch makes of the label's text. Both then do the same thing. They test that the value is above 0.0f, call processor.setVoicePitch, and call writeVoiceProfile with a count of voiced frames. Only the source of the pitch and that count differ, so the rule itself stands in the file twice.

The pitch field has the same problem in its appearance. The constructor gives pitchLabel the font from makeFont(nunitoBoldSlot, 20.0f, "Segoe UI") and centredRight justification, and refreshPitchField repeats both for the text editor that opens over the label. The two have to agree, or the number would jump in size or position when the user starts typing. Nothing in the code says so, and a new height in one place would quietly leave the other behind.

The displayed value is the third pair. updatePitchLabel and refreshPitchField both read paramValue("voix_hz") and both format with one decimal. The label appends " Hz" and the editor does not, which is a deliberate difference. The parameter id and the number of decimals are not meant to differ, so those belong in one place, while the unit should stay with the label.

I put the shared pieces in the file's anonymous namespace. Private members of VoiceScan would also work, but they need declarations in the class, and none of these pieces needs the object's state beyond the processor. A constant pitchJustification and small functions pitchFont, storedPitch, pitchText and applyPitch are enough. The public functions keep their signatures, so the code that drives the scan through startScan, stopScan and scanStep is unaffected.

I considered one helper that styles either component, but the label uses setJustificationType where the text editor uses setJustification. Such a helper would need a template or two overloads to save two calls. Sharing the values and leaving the calls where they are is simpler to read. pitchFont stays a function and not a static object, so a font is still made at each call, as it is now, and none is kept alive longer than before.

applyPitch contains the zero test as well as the two calls, because the test is part of the rule. I keep it in the form hz > 0.0f and do not invert it to an early return on hz <= 0.0f. The two forms differ for NaN: the present condition rejects it, while the inverted one would let it through. Neither source is likely to give NaN, but keeping the comparison costs nothing and makes the equivalence plain.

The order in stopScan needs care. It would be tempting to pass medianPitch(feed) and the size of feed.pitchList directly as arguments of one call, but C++ does not fix the order in which arguments are evaluated. medianPitch takes the feed by non-const reference and also ends the scan's feed. Today the size is read after it returns, so I keep the local median and add a comment giving the reason. The size is now also read when the median is 0, which has no effect because applyPitch then ignores it.

Take a scan whose median is 196.6 with 40 pitches in the list. The present lines call setVoicePitch with 196.6 and writeVoiceProfile with 196.6 and 40, and the new ones make the same two calls in the same order through applyPitch. With a median of 0, neither version makes either call. For typed text that yields 220.5, both versions set 220.5 and write the profile with a count of 0. For refused text, typedPitch returns 0, nothing is stored, and updatePitchLabel still runs to put the current value back.

For the display, suppose that the stored value is 220 and no scan is running. The label shows "220.0 Hz" and the editor opens with "220.0", before and after. While a scan runs with lastPitch at 117.5, the label shows "117.5 Hz" in the recording colour, but an editor opened at that moment still offers the stored 220.0. That is why storedPitch covers only the parameter and the choice on scanning stays in updatePitchLabel.

No result changes, so tests that hold today should hold afterwards. The points worth pinning down are the ones that a later change to the shared helpers could break. A scan without a median and a refused entry must both leave the stored pitch alone, and the label must return to the current value after a refusal. The editor's text must also be the label's resting text without " Hz". Comparing the label's font with the editor's would additionally guard their agreement.

@@ -119,6 +119,38 @@
     }
     return 0.0f;
 }
+
+// The pitch field looks the same at rest and while it is edited: the label and its text editor
+// share this justification and the font below.
+constexpr auto pitchJustification = juce::Justification::centredRight;
+
+juce::Font pitchFont()
+{
+    return makeFont(nunitoBoldSlot, 20.0f, "Segoe UI");
+}
+
+// The pitch that the field shows outside a scan and offers for editing.
+float storedPitch(const ProcessorBase& processor)
+{
+    return processor.paramValue("voix_hz");
+}
+
+// One decimal and no unit: the label adds its own " Hz".
+juce::String pitchText(float hz)
+{
+    return juce::String(hz, 1);
+}
+
+// Where a scan and typed text both end. voicedFrames is the number of pitches behind the value, 0
+// for typed text. A pitch of 0 means "no pitch" and changes neither the processor nor the profile.
+void applyPitch(ProcessorBase& processor, float hz, int voicedFrames)
+{
+    if (hz > 0.0f)
+    {
+        processor.setVoicePitch(hz);
+        writeVoiceProfile(hz, voicedFrames);
+    }
+}
 } // namespace
 
 ScanFrame scanFrameAt(double fs)
@@ -273,9 +305,9 @@
     scanButton.setClickingTogglesState(true);
     scanButton.onClick = [this] { onScanToggled(); };
 
-    pitchLabel.setJustificationType(juce::Justification::centredRight);
+    pitchLabel.setJustificationType(pitchJustification);
     pitchLabel.setEditable(true, true, false);
-    pitchLabel.setFont(makeFont(nunitoBoldSlot, 20.0f, "Segoe UI"));
+    pitchLabel.setFont(pitchFont());
     pitchLabel.onEditorShow = [this] { refreshPitchField(); };
     pitchLabel.onTextChange = [this] { onPitchTyped(); };
     updatePitchLabel();
@@ -328,12 +360,10 @@
     // The time limit also ends a scan, with the button still down. Sending no notification keeps
     // this from calling back into onScanToggled.
     scanButton.setToggleState(false, juce::dontSendNotification);
+    // A statement of its own, so that the list's size is read after medianPitch has run: the order
+    // of evaluation among arguments is not fixed.
     const float median = medianPitch(feed);
-    if (median > 0.0f)
-    {
-        processor.setVoicePitch(median);
-        writeVoiceProfile(median, static_cast<int>(feed.pitchList.size()));
-    }
+    applyPitch(processor, median, static_cast<int>(feed.pitchList.size()));
 }
 
 void VoiceScan::drainFeed()
@@ -372,9 +402,9 @@
 {
     if (pitchLabel.isBeingEdited())
         return;
-    const float hz = scanning ? feed.lastPitch : processor.paramValue("voix_hz");
+    const float hz = scanning ? feed.lastPitch : storedPitch(processor);
     // Without notification: the field's change action is for the user's typing only.
-    pitchLabel.setText(juce::String(hz, 1) + " Hz", juce::dontSendNotification);
+    pitchLabel.setText(pitchText(hz) + " Hz", juce::dontSendNotification);
     pitchLabel.setColour(juce::Label::textColourId, scanning ? Palette::recordRed : Palette::text);
 }
 
@@ -383,21 +413,17 @@
     auto* editor = pitchLabel.getCurrentTextEditor();
     if (editor == nullptr)
         return;
-    editor->setFont(makeFont(nunitoBoldSlot, 20.0f, "Segoe UI"));
-    editor->setJustification(juce::Justification::centredRight);
+    editor->setFont(pitchFont());
+    editor->setJustification(pitchJustification);
     // Puts the bare number in the editor, without the label's " Hz", and sends no change message.
-    editor->setText(juce::String(processor.paramValue("voix_hz"), 1), false);
+    editor->setText(pitchText(storedPitch(processor)), false);
     useAzertyFilter(editor);
     editor->selectAll();
 }
 
 void VoiceScan::onPitchTyped()
 {
-    if (const float hz = typedPitch(pitchLabel.getText()); hz > 0.0f)
-    {
-        processor.setVoicePitch(hz);
-        writeVoiceProfile(hz, 0);
-    }
+    applyPitch(processor, typedPitch(pitchLabel.getText()), 0);
     // Also runs after a refused entry, which replaces the typed text with the current value.
     updatePitchLabel();
 }
